When the terminal peer is given a server address that is refused right away, it reports the error but keeps running until the time limit and exits with 3. It should end promptly with 4, so a served-cloud test can tell a bad connection from a timeout. The header comment should state the exit codes.

`main` calls `run` directly and only then enters `app.exec()`. A `QCoro::Task` coroutine starts at once, so everything in `run` up to its first real suspension executes before the event loop exists. `QCoreApplication::exit` has no effect at that point, because `exec()` starts a fresh loop that knows nothing of the earlier request. `RemoteCloud::connect` throws `cloud::Exception` for a refused address, and probably does so without suspending. `run` then probably prints its error and asks for exit code 4 while no loop is running. The only thing left to end the process is the timer that exits with 3.

I start `run` from a zero-delay `QTimer::singleShot`, so its first line already executes inside `exec()`. The alternative is to defer just the exit call in the failure path of `run`. That would cure this one case, but any other exit requested before the first suspension would have the same trap. Moving the start covers them together and leaves the coroutine alone. The lambda can capture by reference, since `servers` and `argv` belong to `main` and outlive `exec()`. I expect `run` to take its parameters by value, so the coroutine should not depend on the lambda after it returns.

Take a plain http address that is not on the loopback, with a time limit of 20000. Under the present lines the exit request is lost, and the process stays for about 20 seconds and returns 3. Under the new lines the same failure happens inside the loop, so `app.exec()` returns 4 almost at once. With a valid server and a wrong password, the sign-in waits on the network, so the failure probably arrives inside the loop already and gives 4 both ways.

The time limit timer is still set first, so it also covers the connection. The header comment mentions just the 3, so I list the codes there, including the 2 that `main` returns for missing arguments. A test should start the peer with a refused address and a generous time limit, then check for exit code 4 well before that limit.

@@ -1,7 +1,10 @@
 // A terminal for the served-cloud tests, in a process of its own: signs in to the served cloud, watches the
 // day's orders of a branch and tries to claim every order it sees for printing, once. Prints "ready" after
-// its first list, then "claimed <id>" or "lost <id>" per order, and exits once it has tried `expected`
-// orders (3 after the time limit).
+// its first list, then "claimed <id>" or "lost <id>" per order, and exits with
+//   0  once it has tried `expected` orders,
+//   2  when arguments are missing,
+//   3  after the time limit,
+//   4  when it cannot connect or sign in (after printing "error connect <why>").
 //
 //   remote_terminal_peer <servers> <e-mail> <password> <branch> <expected orders> <time limit ms> <session file>
 #include "cloud/firestore.h"
@@ -74,7 +77,11 @@
     if (argc < 8) return 2;
     const QStringList servers = localcloud::ServerList::split(QString::fromLocal8Bit(argv[1]));
     QTimer::singleShot(std::atoi(argv[6]), [] { QCoreApplication::exit(3); });
-    run(servers, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4], std::atoi(argv[5]),
-        QString::fromLocal8Bit(argv[7]));
+    // Started from inside the event loop: the run may fail before its first wait (a refused address), and
+    // an exit() called before exec() is lost.
+    QTimer::singleShot(0, [&] {
+        run(servers, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4],
+            std::atoi(argv[5]), QString::fromLocal8Bit(argv[7]));
+    });
     return app.exec();
 }
